When a transect stops and the result of the raw data file's last ensemble was not published, the stop can keep a result from a later ensemble, one recorded after the file closed. The history row then counts ensembles that the file does not hold. In that case the stop should use the nearest earlier published result. An unreadable newest message should also not hide the readable results before it. If the stop learns while waiting for the result that another file has replaced the raw data file, it should keep no result, just as when it knows beforehand.

`ResultOfLastRecorded` picks the result that a transect's history row takes. Its declaration says this should be the result of the last ensemble in the raw data file, so that the row accounts for the ensembles the file holds. The function reads the file's last ensemble number into `last` and polls `PublishedResultOf(*last)` until `kResultWaitMs` has elapsed. If that result turns up, everything is fine. The problems lie in what happens when it does not, and in what can change during the wait.

The first problem is the fallback. When `found` is empty, the function calls `NewestResult()`, which knows nothing about `last` and simply takes the final published message. The wait lasts up to 2000 ms and the GUI thread serves its events meanwhile, so results of ensembles processed after the file was closed can arrive during it. `PublishedResultOf` expects such results, because it steps back past higher numbers. The fallback does not, so it can choose a result beyond the end of the file.

Take a file whose last ensemble is 10, while the owner holds results 8, 9, 11 and 12. `PublishedResultOf(10)` passes 12 and 11, meets 9, which is below 10, and returns nothing on every poll. At present `NewestResult()` then returns 12, and the note names 10 as missing and 12 as the result used. With the new code the search is limited to 10, so it returns 9 and the note names 9. Result 9 leaves out one ensemble that the file holds, but it includes none that the file lacks.

The second problem is in `NewestResult()` itself. It tries only index `count - 1`, and if that message cannot be read as a result it goes straight to `m_values.Result()`. `PublishedResultOf` treats the same situation differently: it continues to the message before. Suppose the owner holds results 8 and 9 followed by an unreadable message, and the file has no readable last ensemble. The present code returns whatever the page's values hold, although 9 is available. The new code returns 9 and uses the page's own result only when no published message can be read.

Both searches, and the exact lookup, are the same walk from the newest message back, so I put that walk into one file-local helper, `NewestUpTo`. It takes an ensemble number limit, a message count and a callable that fetches the result at an index. It is a free function template because a new member would need a declaration in the header, and this fix does not need one. The lambdas passed to it are written inside members, so they can still call the private `PublishedResult`.

`PublishedResultOf` then becomes the nearest result up to `number`, accepted only when its number is equal. That is equivalent to the present loop: unreadable messages are skipped, higher numbers are skipped, an equal number is returned, and the first lower number ends the search with nothing. I keep the distinction between equal and merely nearest here, because the polling loop depends on it. If the lookup accepted a lower number, the wait would end at once with an older result.

The third problem concerns `m_rawFileFate`. The function copies it under the lock before it reads the file and waits, and never looks at it again. The field is guarded by `m_mutex`, and events are served during the wait, so the report that another file took the raw data file's place can probably arrive in that interval. At present a stop with no fate at the start finds ensemble 10 in the replacement file, finds a published result 10, and returns it. The new code reads the fate again after the wait and returns nothing in that case, just as it does when the fate is known at the start.

I keep the first check as well. If the replacement is already known, there is no reason to read the file or wait. The later reading replaces the earlier one only when it holds a value, so a `kCutShort` seen before the wait is not lost if the field has been cleared in the meantime. The condition is now needed in two places, so it moves into `IsAnotherFile`. The comment explaining it moves too and gains a sentence on why `kCutShort` is excluded.

A cut-short file still behaves as before. If it has a readable last ensemble, the function looks for that ensemble's result. If it has none, the function returns nothing. A fate of `kCutShort` that arrives during the wait now counts for that second check too. Without a readable ensemble and without that fate, the function still returns the newest result and adds no note.

One case needs a decision: every published result may lie past the file's last ensemble. With `last` at 1 and only 2 and 3 published, the limited search finds nothing, and I let it fall back to `NewestResult()`, which gives 3 as today. Refusing the row would treat a file with real data as though it held none of the transect, and that is a different statement to the operator. The note still names both numbers, so the mismatch remains on record.

I leave the wait itself alone. It would be possible to stop polling once a higher ensemble number appears, but that assumes results are always published in order, and nothing in this function establishes that. The declaration's comment still speaks of the newest result being taken when the expected one does not come. With this change that means the newest result within the file whenever one is published, and the comment inside the function says so.

Tests should pin down the 8, 9, 11, 12 case with a last ensemble of 10, checking both the kept number and the number in the note. Another should put an unreadable message after readable ones. A third should report a replaced file while the stop is sleeping and expect no result even though a matching number is published. The fake clock can drive the timeout, so these tests need no real waiting. The existing case where the exact result arrives during the wait should still return that result without a note.

@@ -1,5 +1,7 @@
 // The transect's stop: the configuration copy closed, the raw data file checked, the history row
 // with the result of the file's last ensemble.
+#include <limits>
+
 #include "framework/configxml/config_keys.h"
 #include "link/recordfiles/recordfiles_interfaces.h"
 #include "pages/toolkit/datacollection/datacollection_ids.h"
@@ -35,6 +37,25 @@
     return info.m_dwEndEnsNum;
 }
 
+// The newest of `count` published results whose ensemble number is at most `limit`, looked for from
+// the last one back; a message that cannot be read as a result is passed over. `resultAt` gives the
+// result at an index. Nothing when there is no such result.
+template <typename ResultAt>
+std::optional<S_DISCHARGE_RESULT> NewestUpTo(uint32_t limit, uint32_t count, const ResultAt& resultAt) {
+    for (uint32_t i = count; i-- > 0;) {
+        const std::optional<S_DISCHARGE_RESULT> result = resultAt(i);
+        if (result && result->m_ulEnsembleNumber <= limit) return result;
+    }
+    return std::nullopt;
+}
+
+// Whether another file was put in the raw data file's place (or the file went, and whatever stands
+// at its path now is another): nothing it holds is the transect's. The transect's own file cut
+// short is not another: it may still hold the first ensembles.
+bool IsAnotherFile(const std::optional<RecordingFileFate>& fate) {
+    return fate && !RecordingFileHoldsWhatWasRecorded(*fate) && *fate != RecordingFileFate::kCutShort;
+}
+
 }  // namespace
 
 bool TransectFlow::StopTransect() {
@@ -162,31 +183,25 @@
 }
 
 S_DISCHARGE_RESULT TransectFlow::NewestResult() const {
-    const uint32_t count = PublishedCount();
-    if (count == 0) return m_values.Result();
-    return PublishedResult(count - 1).value_or(m_values.Result());
+    return NewestUpTo(std::numeric_limits<uint32_t>::max(), PublishedCount(),
+                      [this](uint32_t i) { return PublishedResult(i); })
+        .value_or(m_values.Result());
 }
 
 std::optional<S_DISCHARGE_RESULT> TransectFlow::PublishedResultOf(uint32_t number) const {
-    for (uint32_t i = PublishedCount(); i-- > 0;) {
-        const std::optional<S_DISCHARGE_RESULT> result = PublishedResult(i);
-        if (!result) continue;
-        if (result->m_ulEnsembleNumber == number) return result;
-        if (result->m_ulEnsembleNumber < number) return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<S_DISCHARGE_RESULT> nearest =
+        NewestUpTo(number, PublishedCount(), [this](uint32_t i) { return PublishedResult(i); });
+    if (!nearest || nearest->m_ulEnsembleNumber != number) return std::nullopt;
+    return nearest;
 }
 
 std::optional<S_DISCHARGE_RESULT> TransectFlow::ResultOfLastRecorded(const std::u16string& rawPath) {
-    std::optional<RecordingFileFate> fate;
-    {
+    const auto readFate = [this] {
         std::lock_guard lock(m_mutex);
-        fate = m_rawFileFate;
-    }
-    // Another file was put in the raw data file's place (or the file went, and whatever stands at
-    // its path now is another): nothing it holds is the transect's.
-    if (fate && !RecordingFileHoldsWhatWasRecorded(*fate) && *fate != RecordingFileFate::kCutShort)
-        return std::nullopt;
+        return m_rawFileFate;
+    };
+    std::optional<RecordingFileFate> fate = readFate();
+    if (IsAnotherFile(fate)) return std::nullopt;
     std::optional<uint32_t> last;
     std::optional<S_DISCHARGE_RESULT> found;
     // Reading the file and waiting for the result run off the GUI thread, which serves its events
@@ -199,12 +214,22 @@
         while (!(found = PublishedResultOf(*last)) && clock::Elapsed(begin, clock.TickCount()) < kResultWaitMs)
             clock.Sleep(kResultPollMs);
     });
-    if (found) return *found;
-    // Its own file cut below its first ensemble holds none of it.
-    if (!last && fate == RecordingFileFate::kCutShort) return std::nullopt;
-    const S_DISCHARGE_RESULT newest = NewestResult();
-    if (last) AddNote(text::Format(Text(kResultNotPublished), TransectNumber(), *last, newest.m_ulEnsembleNumber));
-    return newest;
+    // What became of the file may have been told only during the wait.
+    if (const std::optional<RecordingFileFate> late = readFate()) fate = late;
+    if (IsAnotherFile(fate)) return std::nullopt;
+    if (found) return found;
+    if (!last) {
+        // Its own file cut below its first ensemble holds none of it.
+        if (fate == RecordingFileFate::kCutShort) return std::nullopt;
+        return NewestResult();
+    }
+    // The newest result of an ensemble the file holds: those processed after the file was closed
+    // would count ensembles it does not hold. They serve only when there is no other.
+    const S_DISCHARGE_RESULT nearest =
+        NewestUpTo(*last, PublishedCount(), [this](uint32_t i) { return PublishedResult(i); })
+            .value_or(NewestResult());
+    AddNote(text::Format(Text(kResultNotPublished), TransectNumber(), *last, nearest.m_ulEnsembleNumber));
+    return nearest;
 }
 
 }  // namespace velmora::pages
